CEmail::CollectFilterTokens reads the header values, the sender, the subject and the hour of sending in one long body, and CollectFilterTokensAllParts decides what counts as a text part separately from the walk below it. Anyone who wants to change how one source is read has to follow all the others and their table checks. Please restructure the collection so that the sender, the subject, the hour and the text parts can each be read and changed in one place. Callers must get the same tokens, counts and order as today, because the spam filter's statistics depend on them.

CollectFilterTokens does several jobs in one body. It defines a tokenize lambda, runs the content type, the transfer encoding and the sender through it for the header table, then handles the subject for the text table, and finally returns to the header table for the hour of sending. Each source has its own small rules, such as the cut at ".com" or the digits read as letters, and these rules sit at different nesting depths between the calls that use them.

The null checks on the tables make this harder to follow than it needs to be. The header block is guarded by headerTable != nullptr, the date uses a conditional expression that yields -1 without a header table, and the lambda checks its table argument again on each call. The -1 exists only so that the later date > 0 test fails. A reader has to work out that these three checks express one rule: a table that is not given receives nothing.

The part walk has a similar problem. CollectFilterTokensAllParts asks whether the message itself is text/plain or text/html, and otherwise whether it is a multipart. CollectTextParts then asks the same two questions about each sub-part. Whoever wants another content type to count as text has to change both, and if one is forgotten, a message that consists of a single part behaves differently from the same text inside a multipart.

I want one function per source, each taking a table reference. The null decision then belongs to CollectFilterTokens alone, and the functions below it need no check of their own. AddSenderTokens covers the display name and the domain, AddSubjectTokens covers the three readings of the subject and the edge tokens, and AddHourToken covers the date. The content type and the transfer encoding are one call each, so they stay in CollectFilterTokens.

The lambda captures the stop set and the exclusion set, and free functions cannot do that. I replace it with AddTextTokens and a small TokenRules struct that holds the delimiters and the two sets. I could keep the lambda and pass it to function templates, but then each step would be a template only to receive one fixed callable. Passing three separate pointers through each signature would also work, but it adds noise. The delimiters go into the struct because the member function already uses kFilterTokenDelimiters, and I do not want the free functions to depend on the scope in which that name is declared. I assume it converts to const char*, as a delimiter text probably does.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source has a use for them. Functions in the anonymous namespace match AddEdgeTokens and CollectTextParts, which already live there. The getters they need are public on CEmail, so AddSubjectTokens can take the e-mail by reference.

AddSubjectTokens takes the e-mail and not two subject pointers for a reason. Today the raw subject is tokenized before GetDecodedSubject is called. If both getters were arguments of one call, their order would be unspecified, and the raw pointer would have to survive the decoding. It probably would, but keeping the calls in sequence inside the function means I do not have to rely on that.

The hour stays behind the subject, although grouping it with the other header values would save one condition. Both parameters are plain pointers, so nothing prevents a caller from passing the same table twice, and the order in which tokens first arrive might then matter to the table. A benchmark passes two different tables and the spam agent passes two variables, so this is only a precaution, but it costs a single line. I put a short comment there so that nobody merges the two conditions without thinking about it.

The hour token itself becomes simpler. The present code sizes a char array from sizeof kHourTokenPrefix, copies the prefix and writes the letter and the terminator at computed positions. For a message sent at 14:30 local time, tm_hour is 14, 'a' + 14 is 'o', and the array of 7 bytes holds "hourxo" with its zero byte. The new code starts a CStr from the prefix and appends the same letter, so the table again receives "hourxo" once. A date of 0 or less and a null result from LocalTimeOf still give no token.

The sender rules move over unchanged. For a sender at "Shop.COM", the search ignores case and finds ".COM" at offset 4, so KeepMid leaves "Shop" and that is tokenized with count 1, before and after. A domain such as "mail.company.org" is cut at the first ".com" as well and yields "mail". That is debatable, but changing it would change which tokens the filter sees compared with what it has already learned, so I keep the search exactly as it is. A sender without a domain still contributes its display name with kDisplayNameCount.

The subject also has a case that must not shift. A message without a subject has an empty decoded text, so none of the three readings yields a word, yet AddEdgeTokens still counts the bare "qzss_" token once, because only the end token has a length check. AddSubjectTokens calls AddEdgeTokens unconditionally, as the present block does, so that count remains. It would be easy to lose it by returning early on an empty subject, and for that reason the function has no such return.

For the walk, I let CollectTextParts judge the part it is given before it looks below it. A text part is collected, a multipart passes each sub-part to the same function, and anything else is ignored. CollectFilterTokensAllParts can then pass *this and drop its own copy of the questions. The parameter becomes CMimePart&, because collecting text is an operation of the part class. The message is such a part, and the overload with a table reference is reached through that type. This assumes CEmail does not override that overload; its present qualified call to CMimePart::CollectFilterTokens selects the same function.

The order of the walk is unchanged. For a multipart that holds a text/plain part, then a nested multipart with a text/html part, then an image, the present code collects the plain text, descends for the HTML and skips the image. The new code visits the same parts in the same sequence with the same kWalkMessages flag and the same fixedLength. A message that is itself text/plain is collected once at the top, and the early return for a null text table still comes before the walk.

Since the outcome must be identical, tests should pin tokens and counts rather than structure. Useful cases are "hourxo" for a date at 14:30 local time, the sender name counted by kDisplayNameCount, "Shop.COM" giving "Shop", and the lone "qzss_" for a missing subject. I would also check each table passed alone with the other one null, and one text sent both as a single-part message and as the only part of a multipart, which should add the same body words. The existing callers compile as they are, because both public signatures stay the same.

@@ -30,6 +30,44 @@
 constexpr char kStartTokenPrefix[] = "qzss_";
 constexpr char kEndTokenPrefix[] = "qzse_";
 constexpr char kHourTokenPrefix[] = "hourx";
+
+// How one collection cuts its texts and which words it leaves out (either set may be null).
+struct TokenRules {
+  const char* delimiters;
+  const CWordLookup* stopSet;
+  const CWordLookup* exclusionSet;
+};
+
+// The words of the text, each weighing `count`; nothing for a null or empty text.
+void AddTextTokens(CTokenTable& table, const TokenRules& rules, const char* text, int32_t count,
+                   uint32_t options) {
+  if (text == nullptr || *text == 0) return;
+  table.Tokenize(text, static_cast<int32_t>(std::strlen(text)), rules.delimiters, rules.stopSet,
+                 rules.exclusionSet, false, count, options, kNoFixedLength);
+}
+
+// The sender's display name and domain.
+void AddSenderTokens(CTokenTable& table, const TokenRules& rules, CEmailAddress& sender) {
+  AddTextTokens(table, rules, sender.GetDisplayName(), kDisplayNameCount, kHeaderOptions);
+  const char* domain = sender.GetDomain();
+  if (domain == nullptr) return;
+  // Most domains end in ".com": the name before it says more.
+  CStr name(domain);
+  if (const char* com = StrFindNoCaseN(name.GetTextOrEmpty(), ".com", 4)) {
+    name.KeepMid(0, static_cast<int32_t>(com - name.GetTextOrEmpty()));
+  }
+  AddTextTokens(table, rules, name.GetTextOrEmpty(), 1, kHeaderOptions);
+}
+
+// The local hour of the date as a letter behind the prefix; nothing without a date.
+void AddHourToken(CTokenTable& table, const TokenRules& rules, int64_t date) {
+  if (date <= 0) return;
+  const struct tm* local = LocalTimeOf(date);
+  if (local == nullptr) return;
+  CStr token(kHourTokenPrefix);
+  token.AppendChar(static_cast<char>('a' + local->tm_hour));
+  AddTextTokens(table, rules, token.GetTextOrEmpty(), 1, kHeaderOptions);
+}
 
 // Digits and signs that spam writes for letters, read as those letters.
 void ReadDigitsAsLetters(CStr& text) {
@@ -78,66 +116,46 @@
   table.AddCount(EdgeToken(kStartTokenPrefix, text).GetTextOrEmpty(), 1);
 }
 
+// The subject as received, decoded, and decoded with digits read as letters; the last
+// reading also gives the edge tokens.
+void AddSubjectTokens(CTokenTable& table, const TokenRules& rules, CEmail& email) {
+  AddTextTokens(table, rules, email.GetSubject(), 1, kRawSubjectOptions);
+  const char* decoded = email.GetDecodedSubject();
+  AddTextTokens(table, rules, decoded, 1, kSubjectOptions);
+  CStr working(decoded);
+  working.TrimAny(" ");
+  ReadDigitsAsLetters(working);
+  AddTextTokens(table, rules, working.GetTextOrEmpty(), 1, kSubjectOptions);
+  AddEdgeTokens(table, working);
+}
+
 }  // namespace
 
 int32_t CEmail::CollectFilterTokens(CTokenTable* textTable, CTokenTable* headerTable, const CWordLookup* stopSet,
                                     const CWordLookup* exclusionSet) {
-  auto tokenize = [&](CTokenTable* table, const char* text, int32_t count, uint32_t options) {
-    if (table != nullptr && text != nullptr && *text != 0) {
-      table->Tokenize(text, static_cast<int32_t>(std::strlen(text)), kFilterTokenDelimiters, stopSet,
-                      exclusionSet, false, count, options, kNoFixedLength);
-    }
-  };
+  const TokenRules rules{kFilterTokenDelimiters, stopSet, exclusionSet};
   if (headerTable != nullptr) {
-    tokenize(headerTable, GetContentType(), 1, kHeaderOptions);
-    tokenize(headerTable, GetTransferEncoding(), 1, kHeaderOptions);
-    if (CEmailAddress* sender = GetFrom()) {
-      tokenize(headerTable, sender->GetDisplayName(), kDisplayNameCount, kHeaderOptions);
-      // Most domains end in ".com": the name before it says more.
-      if (const char* domain = sender->GetDomain()) {
-        CStr name(domain);
-        if (const char* com = StrFindNoCaseN(name.GetTextOrEmpty(), ".com", 4)) {
-          name.KeepMid(0, static_cast<int32_t>(com - name.GetTextOrEmpty()));
-        }
-        tokenize(headerTable, name.GetTextOrEmpty(), 1, kHeaderOptions);
-      }
-    }
+    AddTextTokens(*headerTable, rules, GetContentType(), 1, kHeaderOptions);
+    AddTextTokens(*headerTable, rules, GetTransferEncoding(), 1, kHeaderOptions);
+    if (CEmailAddress* sender = GetFrom()) AddSenderTokens(*headerTable, rules, *sender);
   }
-  if (textTable != nullptr) {
-    tokenize(textTable, GetSubject(), 1, kRawSubjectOptions);
-    const char* decoded = GetDecodedSubject();
-    tokenize(textTable, decoded, 1, kSubjectOptions);
-    CStr working(decoded);
-    working.TrimAny(" ");
-    ReadDigitsAsLetters(working);
-    tokenize(textTable, working.GetTextOrEmpty(), 1, kSubjectOptions);
-    AddEdgeTokens(*textTable, working);
-  }
-  const int64_t date = headerTable != nullptr ? GetDate(false) : -1;
-  if (date > 0) {
-    struct tm* local = LocalTimeOf(date);
-    if (local != nullptr) {
-      char token[sizeof kHourTokenPrefix + 1];
-      std::memcpy(token, kHourTokenPrefix, sizeof kHourTokenPrefix - 1);
-      token[sizeof kHourTokenPrefix - 1] = static_cast<char>('a' + local->tm_hour);
-      token[sizeof kHourTokenPrefix] = 0;
-      tokenize(headerTable, token, 1, kHeaderOptions);
-    }
-  }
+  if (textTable != nullptr) AddSubjectTokens(*textTable, rules, *this);
+  // Behind the subject, so that the order holds when both tables are the same one.
+  if (headerTable != nullptr) AddHourToken(*headerTable, rules, GetDate(false));
   return 0;
 }
 
 namespace {
 
-// The text parts below the entity, depth first.
-void CollectTextParts(CMimeEntity& entity, CTokenTable& table, const CWordLookup* stopSet,
+// The part itself when it is text, else the text parts below it, depth first.
+void CollectTextParts(CMimePart& part, CTokenTable& table, const CWordLookup* stopSet,
                       const CWordLookup* exclusionSet, int32_t fixedLength) {
-  for (CMimePart* part = entity.GetFirstSubPart(kWalkMessages); part != nullptr;
-       part = entity.GetNextSubPart(part, kWalkMessages)) {
-    if (part->IsTextPlain() || part->IsTextHtml()) {
-      part->CollectFilterTokens(table, stopSet, exclusionSet, fixedLength);
-    } else if (part->IsMultipart(kWalkMessages)) {
-      CollectTextParts(*part, table, stopSet, exclusionSet, fixedLength);
+  if (part.IsTextPlain() || part.IsTextHtml()) {
+    part.CollectFilterTokens(table, stopSet, exclusionSet, fixedLength);
+  } else if (part.IsMultipart(kWalkMessages)) {
+    for (CMimePart* below = part.GetFirstSubPart(kWalkMessages); below != nullptr;
+         below = part.GetNextSubPart(below, kWalkMessages)) {
+      CollectTextParts(*below, table, stopSet, exclusionSet, fixedLength);
     }
   }
 }
@@ -149,10 +167,6 @@
                                             int32_t fixedLength) {
   CollectFilterTokens(textTable, headerTable, stopSet, exclusionSet);
   if (textTable == nullptr) return 0;
-  if (IsTextPlain() || IsTextHtml()) {
-    CMimePart::CollectFilterTokens(*textTable, stopSet, exclusionSet, fixedLength);
-  } else if (IsMultipart(kWalkMessages)) {
-    CollectTextParts(*this, *textTable, stopSet, exclusionSet, fixedLength);
-  }
+  CollectTextParts(*this, *textTable, stopSet, exclusionSet, fixedLength);
   return 0;
 }
